The level text tests are harder to read than what they check. Walking a level file relies on a lambda that calls itself through a std::function. Which elements ask for a text, and which count as tutorial prompts, is worked out inside the test callbacks, one by a nested conditional and the other by a compound name test. Simplify this so that the walk and the two element rules each read on their own, and the test bodies show mainly what they verify. The elements checked, their order and the failure messages must stay as they are.

ForEachLevelElement currently does two jobs in one body. It goes through the level files, and inside that loop it builds a std::function called walk, which captures itself by reference so that it can recurse. The comment above walk has to explain why auto does not work there. That explanation is a sign that the construct is heavier than the job, because a depth-first visit of XML elements is an ordinary recursive function.

The callbacks have a similar problem. Both tests copy element.name() into a std::string and then decide whether the element is of interest. The first test does this with a nested conditional expression that picks levelName for map, text for tutorialText and an empty string otherwise. The second accepts tutorialText, or a name that starts with tutorial and has size 10. Each rule needs its own comment in the middle of a lambda, so a reader has to get through element classification before reaching the actual check.

I move the recursion into a free function, VisitElements, which takes the parent node, the file name and the visitor. It keeps the loop over children(), the node_element filter, and the order in which visit runs before the descent into the child. ForEachLevelElement then makes a single call with the document, which works because pugi::xml_document derives from pugi::xml_node. The callback type now appears in two signatures, so I give it the alias ElementVisitor instead of spelling out the std::function twice.

The two rules become TextKey and IsTutorialPrompt. TextKey returns the key that an element asks for, or an empty string, using two plain if statements in place of the nested conditional. IsTutorialPrompt holds the name condition unchanged. With both placed above the tests, the two uses of tutorialText sit close together, and the first callback is reduced to fetching a key and storing it if it is not empty.

I considered pugixml's own alternatives. An XPath query could select the elements without any recursion of ours, but XPath is an optional part of pugixml, and I would have to check that the build enables it. The library's xml_tree_walker would need a class with a virtual method and a traverse call, which is more structure than a short recursive function. I also considered returning a vector of records instead of calling back. However, ASSERT_TRUE can only be used in a function returning void, so that shape would mean reworking how a parse failure is reported. Keeping the callback leaves that assertion untouched.

Take an element map whose levelName is LEVEL_ONE. Under the present lines, name is "map", the conditional picks the levelName attribute, and the pair of LEVEL_ONE and the file name goes into uses. Under the new lines, TextKey returns LEVEL_ONE from its first branch and the same pair is stored. If the levelName attribute is missing, pugixml's value() gives an empty string in both versions, so key.empty() is true and nothing is stored. That fact about pugixml is worth keeping, so it moves to the comment on TextKey.

For the second rule, take an element tutorial01 with the locale "DE". Its name starts with tutorial and has 10 characters, so it is a prompt both before and after the change. IsUiLanguageCode compares codes exactly, so "DE" is rejected and the expectation fails in both versions. The message ends with tutorial01 has locale "DE" either way, because the new line streams element.name(), which is the same text that the local name holds today. An element named tutorials has 9 characters and is skipped both times.

Both helpers read the name through std::string_view, since they only compare it and never keep it. The view points at characters owned by the document, and the document outlives the walk, so there is no lifetime risk. string_view offers the same operator==, starts_with and size that the conditions need. This calls for the string_view header, which I include directly. The functional header is still needed for ElementVisitor. The string returned by TextKey is an owned copy, which matters because uses is read after ForEachLevelElement has finished and the documents are gone.

One subtle point is what happens when a file does not parse. ASSERT_TRUE returns from ForEachLevelElement itself, and the comment beside it says that the remaining files then go unvisited. That comment stays accurate only if the assertion remains in that function, so I leave it there and let VisitElements start from an already parsed document.

No new test is needed, because the two existing tests are the callers of these helpers and their expectations stay the same. What deserves care in review is that the conditions are carried over exactly: the size of 10, the prefix, and the attribute chosen for each element name. A slip there would probably make a test check fewer elements and still pass, so I keep the literals as they are and do not try to generalise the naming rule.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +21,42 @@
 using namespace Vinesnap::ContentTests;
 using Vinesnap::Framework::LanguageHelper;
 
+// Takes an element of a level file and the file's name.
+using ElementVisitor = std::function<void(const pugi::xml_node&, const std::string&)>;
+
+// Calls `visit` with every element below `parent`, each one before the elements inside it.
+void VisitElements(const pugi::xml_node& parent, const std::string& file, const ElementVisitor& visit) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) {
+            visit(child, file);
+            VisitElements(child, file, visit);
+        }
+    }
+}
+
+// The text key the element asks for, empty when it asks for none. pugixml gives an empty string
+// for a missing attribute, so an element without one yields an empty key too.
+std::string TextKey(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    if (name == "map") {
+        return element.attribute("levelName").value();
+    }
+    if (name == "tutorialText") {
+        return element.attribute("text").value();
+    }
+    return "";
+}
+
+// True for the elements that show a tutorial prompt. "tutorial" has 8 letters, so the size of 10
+// admits names with two more characters, such as "tutorial01"; "tutorialText" has 12 and is
+// matched by name.
+bool IsTutorialPrompt(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    return name == "tutorialText" || (name.starts_with("tutorial") && name.size() == 10);
+}
+
 // Calls `visit` with every element of every level file, and the file's name.
-void ForEachLevelElement(const std::function<void(const pugi::xml_node&, const std::string&)>& visit) {
+void ForEachLevelElement(const ElementVisitor& visit) {
     const std::filesystem::path maps = ContentRoot() / "maps";
     // With no maps folder nothing is visited, so both tests then pass without checking a level.
     if (!std::filesystem::is_directory(maps)) {
@@ -37,16 +72,7 @@
         // the calling test carries on, already marked as failed.
         ASSERT_TRUE(parsed) << entry.path() << ": " << parsed.description();
         const std::string file = entry.path().filename().string();
-        // The lambda calls itself, so it needs a named std::function type rather than auto.
-        std::function<void(const pugi::xml_node&)> walk = [&](const pugi::xml_node& node) {
-            for (const pugi::xml_node& child : node.children()) {
-                if (child.type() == pugi::node_element) {
-                    visit(child, file);
-                    walk(child);
-                }
-            }
-        };
-        walk(document);
+        VisitElements(document, file, visit);
     }
 }
 
@@ -57,12 +83,7 @@
     };
     std::vector<Use> uses;
     ForEachLevelElement([&](const pugi::xml_node& element, const std::string& file) {
-        const std::string name = element.name();
-        // pugixml gives an empty string for a missing attribute, so an element without one yields
-        // an empty key and is skipped below.
-        const std::string key = name == "map"            ? element.attribute("levelName").value()
-                                : name == "tutorialText" ? element.attribute("text").value()
-                                                         : "";
+        const std::string key = TextKey(element);
         if (!key.empty()) {
             uses.push_back({key, file});
         }
@@ -79,13 +100,10 @@
 TEST(LevelTextsTest, EveryTutorialPromptNamesAUiLanguage) {
     // A prompt shows only in the language its locale names, so one without it never shows.
     ForEachLevelElement([](const pugi::xml_node& element, const std::string& file) {
-        const std::string name = element.name();
-        // "tutorial" has 8 letters, so the size of 10 admits names with two more characters, such
-        // as "tutorial01"; "tutorialText" has 12 and is matched by name.
-        if (name == "tutorialText" || (name.starts_with("tutorial") && name.size() == 10)) {
+        if (IsTutorialPrompt(element)) {
             const std::string locale = element.attribute("locale").value();
             EXPECT_TRUE(LanguageHelper::IsUiLanguageCode(locale))
-                << file << ": " << name << " has locale \"" << locale << "\"";
+                << file << ": " << element.name() << " has locale \"" << locale << "\"";
         }
     });
 }
